The request-handling fuzz target runs its one client against a memory pool of 64 MiB that nobody else uses. One client's waiting answers stop far below that, so the pool's limit never decides whether a request is served, and a mistake there would go unseen.

The run should also cover pools so small that a few answers fill them, with other clients holding an amount that changes from round to round. The answers, their order and the end of the connection must still match the reference, and no request may be served that the pool does not admit.

The target feeds a client's stream to ServePending in pieces of 1 to 61 bytes and compares what comes out with a reference that cuts the same stream by itself. The pool it passes along is built with `std::size_t{64} << 20`, and only this one connection ever adds to it or removes from it. The check `pool.Total() == c.out.Size()` states exactly that: the pool holds this client's answers and nothing more.

That makes one half of the admission rule idle. MemoryPool::Admits lets a request through when the client has no answers waiting, or when fewer than MAX_PENDING_OUTPUT bytes wait and the pool's total is below its limit. Here the total equals the client's own output, which the present check keeps under 1 MiB plus one longest answer. The 64 MiB limit is therefore out of reach, and the comparison of the total with the limit is always true. ServePending could ignore the pool's limit completely and every present check would still pass.

The pool exists for the situation that is absent here: many clients together hold a lot, and one that reads its answers must still make progress. Its declared contract is that, beyond the limit, a client with no answers waiting is still served one request. This is a scheduling promise. It may delay an answer, but it must not change, reorder or lose one, so the existing reference remains the right oracle.

I therefore need two new inputs, the pool's limit and what the others hold of it. For the limit I take either MAX_TOTAL_HELD, which is the same 64 MiB as today, or a multiple of 128 between 0 and 4096 bytes. Such a small limit is filled by a few answers, so the fuzzer does not need a huge stream to get there. A limit of 0 is worth including, because the pool is then full permanently and every request depends on the rule for an empty output.

For the others I considered running several real connections on the same unit. Their requests would interleave on shared registers, and the reference would have to know the order in which the program chose to serve them, so it would no longer be independent. The pool only knows a number of bytes anyway. A small class that adds and removes a number on behalf of the others gives the same pressure without touching the unit's state.

Their amount comes from up to sixteen fuzzed bytes, used in turn by round. Each byte counts steps of limit / 128, so 128 means the whole limit and 255 almost twice the limit. Going beyond the limit is legitimate, because each client with an empty output may still be given one more answer. Having the amount fall as well as rise matters too, since a request that was held back must be taken up again later.

Comparing the final bytes is not enough, because a program that ignores the limit also produces the right bytes, only too early. I want a check after every call of ServePending. The reference can supply what it needs: where each answer ends in the expected output. Answers without bytes, such as those of a silent unit, are left out, since they occupy nothing in the queue.

With those positions the rule can be stated precisely. If a call made output, the bytes sent so far plus the bytes waiting must land on the end of an expected answer. The start of that last answer tells how much was waiting when its request was served. That amount must be 0, or it must be below MAX_PENDING_OUTPUT and, together with what the others hold, below the limit. Looking at the last answer is sufficient, because within one call the others stay constant and the waiting amount only grows.

Take a limit of 0 and a stream of two 24-byte requests whose answers are, let me assume, bare 24-byte frames. A cut byte of 0x3C allows 61 bytes, so both requests arrive together and nothing is drained. Under the present lines the pool has 64 MiB, both requests are served at once and 48 bytes wait. Under the new lines the first request is served because the output is empty, and the second is held back because a total of 24 is not below 0. The end is 24, the start is 0, and the check passes.

The closing loop then takes those 24 bytes, sees a complete request and serves it with an empty output, so the new end is 48, the start is 24 and again nothing was waiting ahead. If the program had served both requests in the first call, the last answer would start at 24 with nothing sent yet. The check would find 24 bytes waiting ahead, which is not below the limit of 0, and the run would trap.

A second case shows the boundary. With a limit of 4096 one step is 32 bytes, and a share byte of 127 makes the others hold 4064. With the same 24-byte answers, the second request sees 4064 + 24 = 4088, which is below 4096, and is admitted. A third would see 4112 and has to wait. Under the present lines neither number can arise, since the others do not exist.

The two checks after a delivery move into the helper that wraps ServePending, so they also hold after the call that follows a drain and after those in the closing loop. The total is now compared with the others' amount plus the client's output, which is just as strict as before. At the end the others give back what they hold, and the pool must still come to exactly 0, so an answer counted twice or never released is still caught. The bound on the closing rounds also remains right: an empty output is admitted however much the others hold.

There is one side effect on saved inputs. I read the limit and the shares after the cuts, so the unit's options, the fault and the cuts keep their meaning, but the stream loses a few bytes to the new choices. Inputs saved from earlier runs still work as inputs, although some of them will probably exercise something different from what they were kept for. When no bytes are left, the provider yields the 64 MiB limit and no other clients, which is today's behaviour.

I leave the input side alone. The client's bytes are still appended directly and are not counted in the pool, because a request longer than INPUT_ALLOWANCE may rightly wait for room that a tiny pool never has, and the reference could not tell that wait from a fault. What the target should pin down here is narrower: pressure on the pool delays answers, changes none, and never lets a request through too early.

@@ -1,11 +1,15 @@
 // zirksim's request handling: a client's byte stream cut into arbitrary deliveries, the answers drained in
 // arbitrary amounts, against a reference that cuts the whole stream into frames on its own and hands each to a
-// second unit. The answers, their order and the moment the connection is dropped or closed must match.
+// second unit. The answers, their order and the moment the connection is dropped or closed must match. Other
+// clients hold a changing part of the memory pool meanwhile: that may delay an answer, but it changes none.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check.hpp"
 #include "server.hpp"
@@ -22,6 +26,7 @@
 
 struct Expected {
     std::string out;
+    std::vector<std::size_t> ends;  // where each answer ends in `out`; answers without bytes are left out
     bool dropped = false;  // a frame without the magic
     bool closes = false;   // a fault closes after sending
 };
@@ -47,6 +52,7 @@
         request.param2 = Get32(f + 20);
         const Reply reply = unit.Handle(session, request, std::string_view(stream).substr(at + 24, dataLength));
         e.out += reply.bytes;
+        if (!reply.bytes.empty()) e.ends.push_back(e.out.size());
         at += 24 + dataLength;
         if (reply.action == Reply::Action::SendThenClose) {
             e.closes = true;
@@ -81,6 +87,57 @@
         n -= got;
     }
     return taken;
+}
+
+// The other clients as the pool sees them: what they hold of it, from nothing to almost twice its limit,
+// changes from round to round.
+class Others {
+public:
+    static constexpr std::size_t FULL = 128;  // the share that is the whole limit
+
+    Others(MemoryPool& pool, std::size_t limit, std::string shares)
+        : pool_(pool), limit_(limit), shares_(std::move(shares)) {}
+
+    void Turn(std::size_t round) {
+        if (shares_.empty()) return;
+        Hold(limit_ / FULL * static_cast<std::uint8_t>(shares_[round % shares_.size()]));
+    }
+    void Leave() { Hold(0); }
+    std::size_t Held() const { return held_; }
+    std::size_t Limit() const { return limit_; }
+
+private:
+    void Hold(std::size_t n) {
+        pool_.Remove(held_);
+        pool_.Add(n);
+        held_ = n;
+    }
+
+    MemoryPool& pool_;
+    std::size_t limit_;
+    std::string shares_;
+    std::size_t held_ = 0;
+};
+
+// Calls ServePending once and checks what must hold after every call. `sent` bytes of answers have left for the
+// client so far.
+bool Serve(Connection& c, UnitModel& unit, MemoryPool& pool, const Others& others, const Expected& expected,
+           std::size_t sent) {
+    const std::size_t before = c.out.Size();
+    const bool kept = ServePending(c, unit, pool);
+    const std::size_t waiting = c.out.Size();
+    FUZZ_CHECK(waiting < MAX_PENDING_OUTPUT + FRAME_SIZE + 0xFFFF + 8);  // held back once over the bound
+    FUZZ_CHECK(pool.Total() == others.Held() + waiting);
+    if (waiting == before) return kept;
+    // The output ends with a whole answer. What waited ahead of it when its request was served was nothing, or
+    // little enough for this client and for the pool.
+    const auto last = std::lower_bound(expected.ends.begin(), expected.ends.end(), sent + waiting);
+    FUZZ_CHECK(last != expected.ends.end() && *last == sent + waiting);
+    const std::size_t start = last == expected.ends.begin() ? 0 : *(last - 1);
+    FUZZ_CHECK(start >= sent + before);
+    const std::size_t ahead = start - sent;
+    FUZZ_CHECK(ahead == 0 || (ahead < MAX_PENDING_OUTPUT && others.Held() + ahead < others.Limit()));
+    return kept;
 }
 
 }  // namespace
@@ -98,6 +155,10 @@
                                              "fault id-long 20"};
     const std::string fault = in.PickValueInArray(FAULTS);
     const std::string cuts = in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 64));
+    // The server's own limit, or one so small that a few answers fill the pool.
+    const std::size_t limit =
+        in.ConsumeBool() ? Others::FULL * in.ConsumeIntegralInRange<std::size_t>(0, 32) : MAX_TOTAL_HELD;
+    const std::string shares = in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 16));
     const std::string stream = in.ConsumeBytesAsString(in.remaining_bytes());
 
     UnitModel unit(options);
@@ -111,7 +172,8 @@
 
     Connection c;
     c.session = unit.NewSession();
-    MemoryPool pool(std::size_t{64} << 20);
+    MemoryPool pool(limit);
+    Others others(pool, limit, shares);
     std::string sent;  // what left for the client
     bool dropped = false;
     // Deliveries of 1 to 61 bytes; after each, the client reads none, half or all of its answers.
@@ -120,12 +182,11 @@
         const std::size_t piece = std::min<std::size_t>(1 + cut % 61, stream.size() - at);
         c.in.append(stream, at, piece);
         at += piece;
-        dropped = !ServePending(c, unit, pool);
-        FUZZ_CHECK(c.out.Size() < MAX_PENDING_OUTPUT + FRAME_SIZE + 0xFFFF + 8);  // held back once over the bound
-        FUZZ_CHECK(pool.Total() == c.out.Size());
+        others.Turn(round);
+        dropped = !Serve(c, unit, pool, others, expected, sent.size());
         const std::size_t drain = cut & 0x80 ? c.out.Size() / (cut & 0x40 ? 1 : 2) : 0;
         sent += Take(c, pool, drain);
-        if (!dropped && drain > 0) dropped = !ServePending(c, unit, pool);
+        if (!dropped && drain > 0) dropped = !Serve(c, unit, pool, others, expected, sent.size());
     }
     // All delivered: the client reads everything, and what was held back is served. Each call with the output
     // drained serves at least one request, so the requests bound the rounds.
@@ -136,10 +197,12 @@
             ended = true;
             break;
         }
-        dropped = !ServePending(c, unit, pool);
+        others.Turn(round);
+        dropped = !Serve(c, unit, pool, others, expected, sent.size());
     }
     FUZZ_CHECK(ended || dropped);
     sent += Take(c, pool, c.out.Size());
+    others.Leave();
     FUZZ_CHECK(pool.Total() == 0);
     FUZZ_CHECK(dropped == expected.dropped);
     FUZZ_CHECK(c.closeWhenSent == expected.closes);
